A streamed read tells its caller nothing until the last answer is in. If a transaction fails or a stop arrives, the callback is never called for those that had already succeeded, and their frames keep the instruction bytes. A caller that says the rest is no longer needed still has every transaction sent. A streamed write reports the pages whose answers are still due at the end in one burst.

Streams should report each success in order as its answer is read, including those before a failure or stop. A read stream should send nothing more once the caller declines the rest. Results and failure details stay as they are.

`StreamTransactions` currently has two separate halves. The first queues every transaction and then calls `Collect`. The second runs only if that `Collect` succeeded: it fills the sent part of each frame with `kUndriven` and then calls `done` for each index. Each early return, whether for a failed `Queue`, a failed `Collect`, an unfit frame or a stop request, skips the second half entirely.

The bus interface promises more than that. It says `done` is called for each transaction of a stream that succeeded, in order, and that each frame ends as a single transfer would leave it. A caller working one transaction at a time would have had its successes before the failure. With the stream it loses them, although the programmer may have read their answers long before.

Take four READs of 64 bytes with `sent` = 3, so 61 bytes are received for each, and suppose the third answer never comes. Today the final `Collect` returns false, the result is `NoReply`, `done` is called zero times, and the first two frames still start with their instruction and address. With the new code `done(0)` and `done(1)` have been called by the time `NoReply` is returned, and the first 3 bytes of both frames are 0xFF.

The return value of `done` is equally late. It only breaks the loop over finished transactions, so a comparison that finds a difference in the first frame saves nothing on the line. Suppose there are eight such READs. Each command is 10 bytes (the code, two 24-bit lengths and 3 bytes to send), and suppose the stream buffer is 20 bytes. Today all eight go out. With the new code, queueing the third should make the programmer read the first answer to make room. `done(0)` then returns false, and only the three transactions already sent are read to their end.

The programmer already offers what I need. `Queue` takes a flag that it sets once that command's answer has been read, and the write stream uses it for its polls. So I give each read transaction such a flag and keep an index of how far the results have been handed over. After every `Queue`, and after every answer read at the end, I move the index past the answered transactions, fill in their sent bytes and call `done`. The flags live in a deque, because the programmer holds pointers to them while answers are due.

The end of the stream needs the same care. `Collect` reads everything due in one call, so with a large stream buffer nearly all the callbacks would still come in a burst. I read with `CollectOne` while more than one answer is due, and report after each. The last answer goes through `Collect`, because `Collect` also checks for bytes nobody asked for. What that last answer confirms is reported inside the helper only when that check found nothing, so surplus input does not make a read stream count its last transaction as successful.

I considered polling `OldestArrived` after each `Queue`, so that answers would be picked up even when no room is needed. That would ask the port for its pending input once per transaction, and the gain is small: the commands of a read are short, so queueing ends soon and the one-at-a-time reading takes over. I leave it out, so the stream keeps as much in flight as it does now.

The write stream has a milder form of the same problem. Its `advance` already reports pages while later ones are being queued, and it reports on failure too. But the `Collect` after the queueing loop reads all remaining answers before `advance` runs again. If ten pages fit in flight together, all ten are reported after the tenth has been answered. Using the same reading helper there reports each page when its own poll has been read.

That makes `advance` a callback invoked after every answer, including the ACKs of WREN and WRITE, and its second role as the source of `busy` no longer fits. I split the two roles into a small ledger of pages: one call counts and reports what is written, and another asks whether the first unwritten page was answered while its cycle still ran. The rules stay the same. A status with WEL set still stops the counting, and a page that needed the longer wait still has WEL masked out before it counts.

The order of the checks in the write loop changes slightly. Today a page slot is created and then popped again if the frame turns out to be unfit. Creating the slot only after that check avoids having a slot in the ledger that never goes out. `*sent` still takes the larger of its old value and the number of pages sent, so resending pages after a busy one does not lower it.

Reporting during the stream has one hazard: filling the sent part of a frame overwrites its instruction code. The code that sets `cycleMayRun_` therefore has to read `frame[0]` before sending, since the programmer may answer a transaction before `Queue` returns. The sent bytes themselves are safe, because `EncodeSpiOp` has already produced its own vector. The fill covers `t.length` minus the received bytes, which is the whole frame when nothing is received.

A second hazard is a shifted stream. A stray byte that happens to look like an ACK could make later answers appear valid until the surplus check at the end. `done` may then have seen wrong bytes, but the result is still a failure. For that reason `done` returning false must not skip the final collection: everything in flight is still read, and a failure there is still returned. The write stream already reports before that check today.

Stop handling keeps its shape. The request is still asked once before each transaction whose frame is fit, and what is in flight is read before `Stopped` is returned. The difference is that the completed transactions are reported first. An unfit frame still gives `WriteFailed` with its length in the failure details. A null `done` stays allowed in both streams.

`Exchange` and the read stream both contain the rule that the caller's split wins unless the frame carries data for the chip. As the read stream's sending moves into a helper, I put that rule in one function used by both. It also ignores a `sent` beyond the frame's length, which the read stream already does, and which the interface says means nothing was said.

Tests should pin down the failed third READ, with `done` seeing exactly 0 and 1 and the `NoReply` result unchanged. They should also check a stop after some transactions and a `done` that returns false on a programmer with a small stream buffer, counting the operations that reached the chip. For writes, a port that records when `done` runs relative to its reads would show the pages reported one by one. One thing still has to be checked in the programmer: that the flag stays unset for an answer that fails, as the write stream probably relies on already.

@@ -13,6 +13,137 @@
 // A receive of many bytes takes the line's time on top of the bound: one
 // millisecond a byte covers every line from 10 kbaud up.
 std::chrono::milliseconds LineTime(std::size_t bytes) { return std::chrono::milliseconds(bytes); }
+
+// How a frame goes out. The caller's split, where it gave one (`sent` from 1
+// to the frame's length), is the truth about an address that ends in 0xFF;
+// data for the chip is sent whole all the same.
+FrameSplit SplitAsSent(std::span<const std::uint8_t> frame, int sent) {
+  const FrameSplit split = SplitFrame(frame);
+  const std::size_t said = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+  if (said == 0 || said > frame.size() || split.receive == 0) return split;
+  return FrameSplit{said, frame.size() - said};
+}
+
+// Reads the answers still due one at a time and calls `advance` after each,
+// so that what an answer confirms is reported when it comes, not once all are
+// in. The last one is left to Collect, which also looks for bytes nobody
+// asked for: what it confirms is reported only when there were none.
+template <typename Advance>
+bool CollectEach(Programmer& programmer, const Advance& advance) {
+  while (programmer.DueCount() > 1) {
+    if (!programmer.CollectOne()) return false;
+    advance();
+  }
+  if (!programmer.Collect()) return false;
+  advance();
+  return true;
+}
+
+// One run of StreamTransactions: what went out, and how much of it has been
+// handed back to the caller, in order, as the answers were read.
+class TransactionStream {
+ public:
+  TransactionStream(Programmer& programmer, std::span<const SpiBus::Transaction> transactions,
+                    const SpiBus::TransactionDone& done)
+      : programmer_(programmer), transactions_(transactions), done_(done) {}
+
+  // Whether a transaction is left to send and the caller still wants it.
+  bool More() const { return wanted_ && slots_.size() < transactions_.size(); }
+  const SpiBus::Transaction& Next() const { return transactions_[slots_.size()]; }
+
+  // Sends the next transaction, then hands over those whose answers the
+  // programmer read to make room for it, also when the sending failed.
+  bool Send() {
+    const SpiBus::Transaction& t = Next();
+    const std::span<const std::uint8_t> whole(t.frame, static_cast<std::size_t>(t.length));
+    const FrameSplit split = SplitAsSent(whole, t.sent);
+    Slot& slot = slots_.emplace_back();
+    slot.receive = static_cast<int>(split.receive);
+    const bool queued =
+        programmer_.Queue(EncodeSpiOp(whole.first(split.send), static_cast<std::uint32_t>(split.receive)),
+                          slot.receive, t.frame + split.send, nullptr, LineTime(split.receive), &slot.answered);
+    HandOver();
+    return queued;
+  }
+
+  // Reads every answer due, handing over as they come.
+  bool Collect() {
+    return CollectEach(programmer_, [this] { HandOver(); });
+  }
+
+ private:
+  struct Slot {
+    int receive = 0;
+    bool answered = false;
+  };
+
+  // The frames of what was in flight when the caller wanted no more are
+  // still completed; only `done` is not called for them.
+  void HandOver() {
+    for (; handed_ < slots_.size() && slots_[handed_].answered; ++handed_) {
+      const SpiBus::Transaction& t = transactions_[handed_];
+      std::fill(t.frame, t.frame + (t.length - slots_[handed_].receive), kUndriven);
+      if (wanted_ && done_ && !done_(handed_)) wanted_ = false;
+    }
+  }
+
+  Programmer& programmer_;
+  std::span<const SpiBus::Transaction> transactions_;
+  const SpiBus::TransactionDone& done_;
+  std::deque<Slot> slots_;  // one per transaction sent; a deque keeps them in place while they are due
+  std::size_t handed_ = 0;
+  bool wanted_ = true;
+};
+
+// The pages of one run of StreamWriteCycles, each at its index among the
+// writes, and how many of them, from the first, are known to be written.
+class PageLedger {
+ public:
+  struct Page {
+    std::uint8_t status = 0xFF;
+    bool busy = false;
+    bool answered = false;
+  };
+
+  explicit PageLedger(const SpiBus::CycleDone& done) : done_(done) {}
+
+  std::size_t Sent() const { return pages_.size(); }
+  std::size_t Written() const { return written_; }
+  Page& Add() { return pages_.emplace_back(); }
+
+  // Whether the first page not written was answered with its cycle running.
+  bool Busy() const { return written_ < pages_.size() && pages_[written_].answered && pages_[written_].busy; }
+
+  // Counts and reports the pages whose poll answered ready, in order. A cycle
+  // that has ended has cleared WEL: a status with WEL set is another answer's
+  // byte (one went missing before it), and no page from there on counts as
+  // written; the stream's end then says what failed.
+  void Advance() {
+    for (; !misread_ && written_ < pages_.size() && pages_[written_].answered && !pages_[written_].busy; ++written_) {
+      if ((pages_[written_].status & kStatusWel) != 0) {
+        misread_ = true;
+        return;
+      }
+      if (done_) done_(written_);
+    }
+  }
+
+  // The busy page's cycle was waited for and ended with `status`: it counts
+  // as written, and the pages after it are forgotten, to be sent again.
+  void Waited(std::uint8_t status) {
+    pages_.resize(written_);
+    Page& waited = pages_.emplace_back();
+    waited.status = static_cast<std::uint8_t>(status & ~kStatusWel);
+    waited.answered = true;
+    Advance();
+  }
+
+ private:
+  const SpiBus::CycleDone& done_;
+  std::deque<Page> pages_;  // a deque keeps the answer slots in place while they are due
+  std::size_t written_ = 0;
+  bool misread_ = false;
+};
 
 }  // namespace
 
@@ -67,11 +198,7 @@
 LinkResult SerprogBus::Exchange(std::uint8_t* frame, int length, LinkFailure& failure) {
   const std::span<const std::uint8_t> whole(frame, static_cast<std::size_t>(length));
   const std::uint8_t code = frame[0];
-  FrameSplit split = SplitFrame(whole);
-  // The caller's split, where it gave one, is the truth about an address
-  // that ends in 0xFF; data for the chip is sent whole all the same.
-  if (const int sent = SentBytes(); sent > 0 && split.receive > 0)
-    split = FrameSplit{static_cast<std::size_t>(sent), whole.size() - static_cast<std::size_t>(sent)};
+  const FrameSplit split = SplitAsSent(whole, SentBytes());
 
   if (split.receive == 0) {
     if (!programmer_->Queue(EncodeSpiOp(whole, 0), 0, nullptr)) return Failed(failure);
@@ -116,37 +243,24 @@
 std::optional<LinkResult> SerprogBus::StreamTransactions(std::span<const Transaction> transactions,
                                                          const TransactionDone& done) {
   LinkFailure failure;
-  std::vector<FrameSplit> splits;
-  splits.reserve(transactions.size());
-  for (const Transaction& t : transactions) {
-    // The answers due point into the caller's frames: they are read before
-    // anything returns.
-    if (t.frame == nullptr || t.length < 1 || t.length > FrameLimit() || StopRequested()) {
-      if (!programmer_->Collect()) return Recorded(Failed(failure), failure);
-      const LinkResult refused = t.frame == nullptr || t.length < 1 || t.length > FrameLimit()
-                                     ? LinkResult::WriteFailed
-                                     : LinkResult::Stopped;
+  TransactionStream stream(*programmer_, transactions, done);
+  while (stream.More()) {
+    const Transaction& t = stream.Next();
+    const bool unfit = t.frame == nullptr || t.length < 1 || t.length > FrameLimit();
+    if (unfit || StopRequested()) {
+      // The answers due point into the caller's frames: they are read before
+      // anything returns, and the transactions they complete are handed over.
+      if (!stream.Collect()) return Recorded(Failed(failure), failure);
+      const LinkResult refused = unfit ? LinkResult::WriteFailed : LinkResult::Stopped;
       return Recorded(refused, LinkFailure{refused, t.length, 0, 0});
     }
-    const std::span<const std::uint8_t> whole(t.frame, static_cast<std::size_t>(t.length));
-    FrameSplit split = SplitFrame(whole);
-    if (t.sent > 0 && t.sent <= t.length && split.receive > 0)
-      split = FrameSplit{static_cast<std::size_t>(t.sent), whole.size() - static_cast<std::size_t>(t.sent)};
-    if (!programmer_->Queue(EncodeSpiOp(whole.first(split.send), static_cast<std::uint32_t>(split.receive)),
-                            static_cast<int>(split.receive), t.frame + split.send, nullptr, LineTime(split.receive)))
-      return Recorded(Failed(failure), failure);
-    if (split.receive == 0 && CarriesData(t.frame[0])) cycleMayRun_ = true;
-    splits.push_back(split);
-  }
-  if (!programmer_->Collect()) return Recorded(Failed(failure), failure);
-  for (std::size_t i = 0; i < transactions.size(); ++i) {
-    const Transaction& t = transactions[i];
-    std::fill(t.frame, t.frame + (splits[i].receive == 0 ? t.length : static_cast<int>(splits[i].send)), kUndriven);
-  }
-  if (done) {
-    for (std::size_t i = 0; i < transactions.size(); ++i)
-      if (!done(i)) break;
-  }
+    const std::uint8_t code = t.frame[0];  // Send may already hand the frame back, overwritten
+    if (!stream.Send()) return Recorded(Failed(failure), failure);
+    if (CarriesData(code)) cycleMayRun_ = true;
+  }
+  // Also when the caller wants no more: what is in flight is read, and a
+  // failure among it is still the result.
+  if (!stream.Collect()) return Recorded(Failed(failure), failure);
   return LinkResult::Ok;
 }
 
@@ -160,78 +274,50 @@
   const std::uint8_t wrenFrame[] = {kWren};
   const std::vector<std::uint8_t> wren = EncodeSpiOp(wrenFrame, 0);
   const auto poll = EncodePollWip(static_cast<std::uint16_t>(kFirmwarePoll.count()));
-  // One per page sent, at its index in `writes`; a deque keeps the answer
-  // slots in place while they are due.
-  struct Page {
-    std::uint8_t status = 0xFF;
-    bool busy = false;
-    bool answered = false;
-  };
-  std::deque<Page> pages;
-  std::size_t written = 0;  // pages whose poll answered ready, in order
-  // A cycle that has ended has cleared WEL: a status with WEL set is another
-  // answer's byte (one went missing before it), and no page from there on
-  // counts as written; the stream's end then says what failed.
-  bool misread = false;
-  const auto advance = [&] {
-    for (; !misread && written < pages.size() && pages[written].answered && !pages[written].busy; ++written) {
-      if ((pages[written].status & kStatusWel) != 0) {
-        misread = true;
-        break;
-      }
-      if (done) done(written);
-    }
-    return !misread && written < pages.size() && pages[written].answered;  // a page still busy
-  };
+  PageLedger pages(done);
+  // Every answer due, each page reported once its own poll has been read.
+  const auto collect = [&] { return CollectEach(*programmer_, [&] { pages.Advance(); }); };
   const auto failed = [&] {
-    advance();
+    pages.Advance();
     return Recorded(Failed(failure), failure);
   };
 
   bool stopped = false;
   for (;;) {
-    bool busy = false;
-    while (pages.size() < writes.size() && !busy) {
+    while (pages.Sent() < writes.size() && !pages.Busy()) {
       if (StopRequested()) {
         stopped = true;
         break;
       }
-      const Transaction& w = writes[pages.size()];
-      Page& page = pages.emplace_back();
+      const Transaction& w = writes[pages.Sent()];
       if (w.frame == nullptr || w.length < 1 || w.length > FrameLimit()) {
-        pages.pop_back();
-        if (!programmer_->Collect()) return failed();
-        advance();
+        if (!collect()) return failed();
         return Recorded(LinkResult::WriteFailed, LinkFailure{LinkResult::WriteFailed, w.length, 0, 0});
       }
+      PageLedger::Page& page = pages.Add();
       if (!programmer_->Queue(wren, 0, nullptr) ||
           !programmer_->Queue(EncodeSpiOp({w.frame, static_cast<std::size_t>(w.length)}, 0), 0, nullptr) ||
           !programmer_->Queue(poll, 1, &page.status, &page.busy, kFirmwarePoll, &page.answered))
         return failed();
       cycleMayRun_ = true;
-      if (sent != nullptr) *sent = std::max(*sent, pages.size());
-      busy = advance();
-    }
-    if (!programmer_->Collect()) return failed();
-    busy = advance();
-    if (busy) {
+      if (sent != nullptr) *sent = std::max(*sent, pages.Sent());
+      pages.Advance();
+    }
+    if (!collect()) return failed();
+    if (pages.Busy()) {
       // The page's cycle outlasted the firmware's poll: waited for up to the
       // engine's bound, then the pages after it, which the chip ignored
       // while it was busy, go again.
       std::uint8_t status = 0xFF;
       const auto left = std::max(bound - kFirmwarePoll, std::chrono::milliseconds(0));
       if (const LinkResult r = PollWhileBusy(&status, left); r != LinkResult::Ok) return r;
-      pages.resize(written);
-      Page& waited = pages.emplace_back();
-      waited.status = static_cast<std::uint8_t>(status & ~kStatusWel);
-      waited.answered = true;
-      advance();
-    }
-    if (written == writes.size()) {
+      pages.Waited(status);
+    }
+    if (pages.Written() == writes.size()) {
       cycleMayRun_ = false;
       return LinkResult::Ok;
     }
-    if (written < pages.size()) {
+    if (pages.Written() < pages.Sent()) {
       // Every answer came, and one was not what a poll answers.
       LinkFailure misanswered{LinkResult::ReadFailed, 2, 2, 0};
       misanswered.fault = serial::PortFault{serial::PortFault::What::NotAnAnswer, {}};
